When a crossing case in the line tests fails, the output gives only the case name and single coordinates. Make it show the segments, the preset height and the whole point, and report a mistyped table entry as a failure instead of reading past the parsed points.

check() traces each case by c.name alone. The segments in c.first and c.second and the preset height z don't appear, although z goes into the output array before the call. If the same case name runs once with z at 0 and once with z at 5, the two traces read the same, so a failure doesn't say which run it belongs to. expectPoint adds only the coordinate index to the two numbers being compared, so the point has to be pieced together from separate failures, and a coordinate that happens to match is missing altogether.

The second weakness is in the indexing. check() uses a[0], a[1], b[0] and b[1], and expectPoint uses points(expected)[0], all without looking at how many points were parsed. A typo in a table is therefore undefined behaviour and may crash with no hint of the entry. I put the size checks where the indexing happens, because points() takes text with varying numbers of points and can't know how many its caller needs. They are ASSERT_EQ, since continuing would still index past the end. A failure in check() ends that table, which is acceptable for a broken table. Inside expectPoint it only leaves expectPoint.

Suppose a call leaves 7, 8, 0 where "4,0,4" is expected. Today the first message ends in "coordinate 0" and shows just 7 against 4. With the change it reads "coordinate 0 of 7,8,0, expected 4,0,4", which makes an untouched output obvious. If c.first is mistyped as "0,0,0 10,0", points() probably yields one point, and a[1] reads beyond it today. With the change, the size comparison fails and quotes that text.

The tolerance of 1e-9, the expected results and the calls themselves stay as they are. I stream the values through the GoogleTest message instead of building a string first, because its stream keeps enough digits to show differences near the tolerance. No separate test is needed, since the additions only speak when a check fails.

@@ -36,9 +36,15 @@
     return all;
 }
 
+// A failing coordinate is reported with the whole point, which shows whether the call left its
+// preset output alone or wrote a wrong place.
 void expectPoint(const Point& actual, const std::string& expected) {
+    const std::vector<Point> wanted = points(expected);
+    ASSERT_EQ(wanted.size(), 1u) << "points in \"" << expected << "\"";
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual[i], points(expected)[0][i], 1e-9) << "coordinate " << i;
+        EXPECT_NEAR(actual[i], wanted[0][i], 1e-9)
+            << "coordinate " << i << " of " << actual[0] << "," << actual[1] << "," << actual[2]
+            << ", expected " << expected;
     }
 }
 
@@ -100,9 +106,14 @@
 template <class Cross>
 void check(Cross cross, std::initializer_list<Case> cases, double z = 9) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The height is part of the trace because one case can run under several presets.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.first << " with " << c.second
+                                        << ", output z preset to " << z);
         const std::vector<Point> a = points(c.first);
         const std::vector<Point> b = points(c.second);
+        // A mistyped segment ends the table here instead of being read past its points.
+        ASSERT_EQ(a.size(), 2u) << "points in \"" << c.first << "\"";
+        ASSERT_EQ(b.size(), 2u) << "points in \"" << c.second << "\"";
         Point out{7, 8, z};
         EXPECT_EQ(cross(a[0].data(), a[1].data(), b[0].data(), b[1].data(), out.data()), c.result);
         expectPoint(out, c.out);
